The tree builder tests leave part of the builders' interface unchecked. compute_tree is only run for bright objects, so nothing pins the dark tree it builds or the volume reference that tree takes, and vx_compute_tree is never called at all. The single-image and multiscale builders measure the root volume from opposite ends of the grey range, which is easy to break unnoticed. On the dark-disc image, please check both modes of compute_tree and of vx_compute_tree, alongside compute_dark_tree and compute_bright_tree, for attribute image scales, root volume and matching nodes. Keep every existing check.

The multiscale test draws one dark disc of value 40 on a background of 200 and builds two trees from it, one with compute_dark_tree and one with compute_bright_tree. It compares each root volume with a sum over the pixels and counts the nodes that match the disc. Those are the right questions, but they are asked only of the two named builders. vx_compute_tree, which takes the mode as an argument, is not called there, and neither is compute_tree with this image.

The gap matters because of how the volume reference is chosen. The header of the builders says that compute_tree uses its mode as the reference, while the multiscale builders use 3 - mode. For the same polarity, the two families therefore measure the root volume from opposite extremes of the image. If someone unified the two paths and lost that inversion in compute_tree's dark mode, the present checks would not notice it.

The numbers make the difference plain. A disc of radius 7 covers 149 pixels, and the image has 64 * 48 = 3072 pixels. Measured below 200, only the disc contributes, which gives 149 * 160 = 23840. Measured above 40, only the background contributes, which gives 2923 * 160 = 467680. The present test expects 23840 from compute_dark_tree and 467680 from compute_bright_tree.

For compute_tree the expectation is the other way round: 467680 in mode 2 and 23840 in mode 1. The present lines never ask for these values on this image. With the new test, a compute_tree that used 3 - mode in mode 2 would return 23840 where 467680 is wanted, and the check would fail. The two sums are so far apart that a swapped reference cannot pass by accident.

I could copy the existing block for each additional builder, but that block is already long. It keeps two running sums, reuses one plain pointer and frees the tree by hand twice. Six trees in that style would bury the few values that differ. What varies is the builder, the number of scales in the attribute image, the grey level from which the volume is measured, and the number of nodes expected on the disc. I therefore put the common checks into check_disc_tree and pass those four things in, together with the image.

Ownership becomes simpler at the same time. The present test calls delete_regiontree by hand, so a failed ASSERT_NE after a build that yields null would be the only early exit, and that case has nothing to free. Adding an assertion on attr_image would create an exit that does leak. check_disc_tree takes over the built tree in a region_tree_handle before it asserts anything, so the tree is freed on every path out of the function.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which builder was at fault. I pass a short name and give it to SCOPED_TRACE, so every failure message carries the builder and, where it matters, the mode. ASSERT_NE inside the function returns only from the function, so the test goes on to check the remaining builders after one of them yields null. That is useful here, since the trees do not depend on each other.

The pixel sums also shrink to one function, volume_from, which adds up the absolute distance of every pixel from a given level. For the level 200 or 40 in the dark-disc image, every pixel lies on one side of it, so the absolute value gives exactly the sums that the present loop builds separately. The bright-disc test can use it too: its values are 50, 90 and 150, and it measures from 150. I keep the levels as literals in the tests and do not read them from the image record's min and max, so that the expected value does not rest on fields the library itself fills in.

The number of attribute scales needs care. The multiscale builders use a copy of the given image, and the test makes that image with one scale, so 1 is expected from all four multiscale calls. The bright-disc test already expects 6 scales in its attribute image, and compute_tree probably gives it as many scales as it is asked for. On that reading, a request for 5 scales should give 5 in both modes, and this is what the new test states.

The node counts rest on the partition and not on the attribute pass. The existing test already expects exactly one matching node in the dark tree and none in the bright tree, with 5 scales on this image. According to its header, compute_tree partitions a one-scale copy of the image, so with the same image and the same 5 scales it should find the same regions. That is why I use the dark disc again and do not invent a new picture. I name it kDarkDisc, so that the drawing and the matching cannot drift apart.

I do not check the contrast of the dark disc. The bright test pins contrast for bright discs, but the sign and size it takes for a dark region under each reference do not follow from anything the present checks establish. Guessing them would produce a test that documents my assumption and not the builder's contract. The root volume already separates the two references.

Besides the new function and the test for compute_tree, I need <cstddef> for std::size_t and <cstdlib> for std::abs. The opening comment should also say that the comparison of dark and bright trees now covers both the single image and the multiscale image. Every value the multiscale test expects today remains expected: one attribute scale for the dark tree, both root volumes, one match in the dark tree and none in the bright tree.

@@ -2,12 +2,15 @@
  * Checks the region-tree builders on images of flat discs drawn on a flat background. Each built
  * tree's root volume is compared with a sum taken over all pixels. A preorder walk then collects
  * the non-root nodes that the disc support matches to a disc, and each disc must be matched by
- * exactly one node. The dark and bright trees of the same image are compared: the dark disc is
- * found only in the dark tree.
+ * exactly one node. The dark and bright trees of the same image are compared, built from the single
+ * image and from the multiscale image: the dark disc is found only in the dark tree, and the two
+ * kinds of builder measure the root volume from opposite ends of the grey range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "analyse/handles.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using disc_test::disc;
+
+// The distance of every pixel from the level, summed. With the image maximum as level this is the
+// volume below the maximum, with the minimum the volume above the minimum.
+int64_t volume_from(const image* g, int level)
+{
+    int64_t sum = 0;
+    for (int p = 0; p < g->width * g->height; ++p)
+        sum += std::abs(g->pixels[p] - level);
+    return sum;
+}
 
 std::vector<tregionnode*> nodes_covering(region_tree* tree, const image* g, const disc& d)
 {
@@ -33,6 +46,22 @@
 }
 
 const std::vector<disc> kDiscs = {{16, 16, 6, 150}, {44, 26, 9, 90}};
+// Drawn alone on a background of 200.
+const disc kDarkDisc = {20, 20, 7, 40};
+
+// Checks one tree of the kDarkDisc image and frees it: the scales of its attribute image, the grey
+// level its root volume is measured from and the number of nodes that match the disc.
+void check_disc_tree(const char* builder, region_tree* built, const image* g, int attr_scales,
+                     int level, std::size_t matches)
+{
+    SCOPED_TRACE(builder);
+    const region_tree_handle tree(built);
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_NE(tree->attr_image, nullptr);
+    EXPECT_EQ(tree->attr_image->nscales, attr_scales);
+    EXPECT_EQ(tree->root->volume, volume_from(g, level));
+    EXPECT_EQ(nodes_covering(tree.get(), g, kDarkDisc).size(), matches);
+}
 
 TEST(TreeBuilders, BrightDiscsBecomeRegionsWithTheirContrast)
 {
@@ -43,10 +72,7 @@
     ASSERT_NE(tree->attr_image, nullptr);
     EXPECT_EQ(tree->attr_image->nscales, 6);
     // Reference 1 for bright trees: the root holds the volume below the maximum.
-    int64_t below = 0;
-    for (int p = 0; p < 64 * 48; ++p)
-        below += 150 - g->pixels[p];
-    EXPECT_EQ(tree->root->volume, below);
+    EXPECT_EQ(tree->root->volume, volume_from(g.get(), 150));
     for (const disc& d : kDiscs) {
         const std::vector<tregionnode*> hits = nodes_covering(tree.get(), g.get(), d);
         ASSERT_EQ(hits.size(), 1u) << "disc of radius " << d.r;
@@ -56,6 +82,15 @@
         // Contrast equals the volume divided by the size exactly, not just approximately.
         EXPECT_EQ(hits[0]->contrast, static_cast<double>(hits[0]->volume) / hits[0]->size);
     }
+}
+
+TEST(TreeBuilders, SingleImageTreesTakeTheirModeAsVolumeReference)
+{
+    const image_handle g(disc_test::draw(64, 48, 200, {kDarkDisc}));
+    // Reference 2 for dark trees: the volume above the minimum, the disc value 40.
+    check_disc_tree("compute_tree, mode 2", compute_tree(g.get(), 5, 2, 0), g.get(), 5, 40, 1);
+    // Reference 1 for bright trees: the volume below the maximum, the background of 200.
+    check_disc_tree("compute_tree, mode 1", compute_tree(g.get(), 5, 1, 0), g.get(), 5, 200, 0);
 }
 
 TEST(TreeBuilders, WithoutUpdateTheTreeIsNumberedInPreorder)
@@ -73,32 +108,16 @@
 
 TEST(TreeBuilders, DarkTreeOfTheMultiscaleImage)
 {
-    const image_handle g(disc_test::draw(64, 48, 200, {{20, 20, 7, 40}}));
+    const image_handle g(disc_test::draw(64, 48, 200, {kDarkDisc}));
     const vx_image_handle v(init_vximage_from_single_image(g.get(), 1, 0));
-    region_tree* tree = compute_dark_tree(v.get(), 5, 0);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->attr_image->nscales, 1);
-    // Reference 3 - 2 = 1: the volume below the maximum.
-    int64_t below = 0;
-    int64_t above = 0;
-    for (int p = 0; p < 64 * 48; ++p) {
-        // 200 is the background and the image maximum. 40, the disc value, is the minimum, so both
-        // sums are non-negative.
-        below += 200 - g->pixels[p];
-        above += g->pixels[p] - 40;
-    }
-    EXPECT_EQ(tree->root->volume, below);
-    EXPECT_EQ(nodes_covering(tree, g.get(), {20, 20, 7, 40}).size(), 1u);
-    // This tree is a plain pointer rather than a handle, so it is freed by hand before the
-    // variable is reused.
-    delete_regiontree(tree);
-
-    // Reference 3 - 1 = 2: the volume above the minimum.
-    tree = compute_bright_tree(v.get(), 5, 0);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->root->volume, above);
-    EXPECT_TRUE(nodes_covering(tree, g.get(), {20, 20, 7, 40}).empty());
-    delete_regiontree(tree);
+    // Reference 3 - 2 = 1: the volume below the maximum, the background of 200.
+    check_disc_tree("compute_dark_tree", compute_dark_tree(v.get(), 5, 0), g.get(), 1, 200, 1);
+    check_disc_tree("vx_compute_tree, mode 2", vx_compute_tree(v.get(), 5, 2, 0), g.get(), 1,
+                    200, 1);
+    // Reference 3 - 1 = 2: the volume above the minimum, the disc value 40.
+    check_disc_tree("compute_bright_tree", compute_bright_tree(v.get(), 5, 0), g.get(), 1, 40, 0);
+    check_disc_tree("vx_compute_tree, mode 1", vx_compute_tree(v.get(), 5, 1, 0), g.get(), 1,
+                    40, 0);
 }
 
 }  // namespace
